The recording canvas states several of its rules about texts twice. The rounded width and height formulas stand both in the measuring queries and in the box computed for a recorded text. The exemption of clipped texts from the alignment shift is repeated for centre and right. Recording a plain text and recognising a text record are also written out in two places each. Tests that predict layout depend on these copies agreeing, and a change to one can miss the other. Please have each of these rules stated once, with the same measures, boxes, records and search results as today.

The canvas answers questions about text size in two ways. LargeurTexte and HauteurTexte measure a text in the font now in force, while BoiteTexte measures a text that is already recorded, in the font kept in its record. Both are meant to follow the same fixed ratios, lp_ for the width and hp_ for the height, but each method spells out the arithmetic itself. The product of character count, Taille and lp_, passed to R, therefore stands in two places, and so does the product of Taille and hp_.

Nothing is wrong with the results today, because the two copies agree. The weakness is that nothing makes them agree. A painter lays out its texts with LargeurTexte, and the test helper in chevauchements.h asks BoiteTexte where a recorded text lies, probably to find overlaps. If somebody adjusted the rounding in only one copy, a test would compare boxes that the painter never planned for, and the failure would point at the painter instead of the canvas.

Rounding is where such a divergence would be hardest to notice. R sends an exact half to the even neighbour, so a font of 7 points at the ratio 1.5 gives R(10.5), which is 10. A copy rewritten to add one half and truncate would give 11, and yet both versions would give 12 at 8 points. I want one expression for each measure, so that this cannot happen between the query and the box.

The two callers differ only in which font they use, so the shared functions take the font as an argument. LargeurMesuree receives the text, a TPolice and the ratio, and HauteurMesuree receives a TPolice and the ratio. LargeurTexte and HauteurTexte pass Police(), and BoiteTexte passes a.Police. The tempting shortcut is to call LargeurTexte from BoiteTexte, but that would be wrong, because it would measure an old record in whatever font the canvas holds at that moment. It would not compile either, since BoiteTexte is const and LargeurTexte is not.

The alignment shift in BoiteTexte has a smaller repetition of the same sort. Both the centre test and the right test begin with !a.Cadre, because a clipped text keeps its left edge at X1 whatever its alignment. I move the shift into RetraitAlignement, which returns 0 for a clipped text before it looks at the alignment at all. It then returns half the width for Centre, the full width for Droite and 0 otherwise. BoiteTexte subtracts the result from X1, and its later check of a.Cadre is left to decide only whether the box is cut to the frame.

Take the text "abs" recorded at X1 = 100, Y1 = 20 in 8 points with the default ratios 0.6 and 1.5. Its width is R(14.4), so 14, and its height is 12. With Centre and no frame, the present code subtracts 14 / 2 and gives 93 to 107 across and 20 to 32 down. With the new code RetraitAlignement returns 7, and the box is the same. If the same record has a frame from 95 to 110 across and from 0 to 30 down, neither version shifts it. It starts as 100 to 114 by 20 to 32 and is cut to 100 to 110 by 20 to 30 in both.

Two other rules about texts are also written twice. TexteCadre makes the same Ajouter call that a plain text needs, with zeros for X2 and Y2, before it marks the record as clipped. I let it go through TexteSortie instead, since a clipped text is a plain text record with its frame noted on top. TexteSortie is virtual, so I qualify the call with the class name. Otherwise an override in a derived class could intervene, and the record fetched by appels_.back() might no longer be the right one.

Textes and TrouverTexte both decide which records are texts by comparing Genre with TAppel::Texte. I give that test the name EstTexte and use it in both loops. I leave the loops themselves alone: one collects every match and the other stops at the first, so a common traversal would need a callback and would be harder to read than the two short loops. TrouverTexte still returns a pointer into the list, or nullptr when no text matches, which tests rely on in both directions.

The helpers go into an unnamed namespace in this source file, not into the class. They need nothing private, because the ratios arrive as arguments and the fields of TAppel are public, so the header stays as it is. BoiteEcriture in the base class applies a similar alignment shift, but it works from the live state of any canvas and has no notion of a recorded frame. I leave it alone.

The order of the multiplications stays the same, with the character count first, then Taille, then the ratio. That matters because these are floating-point products that go straight into R, and a different grouping could move a value across a half. The worked examples in the comments move to the helpers together with the arithmetic they explain.

Existing tests should pass without being touched. If I were to pin the behaviour further, I would record "abs" at 8 points, set the font to 16 points, and check that LargeurTexte gives 29 while BoiteTexte still yields a width of 14. A second useful check would compare BoiteEcriture with BoiteTexte for an unclipped text in each of the three alignments, and a third would confirm that a clipped, right-aligned text is not shifted.

@@ -9,6 +9,33 @@
 #include <algorithm>
 
 namespace calevrin::plateforme {
+
+namespace {
+
+// The two measures of a text. The queries pass the font in force and BoiteTexte the font of the
+// record, so a text measured and then recorded in one font keeps the same size.
+
+// Characters × size × ratio, rounded: 5 characters at 8 points and 0.6 give R(24.0) = 24.
+int LargeurMesuree(const QString& texte, const TPolice& police, double parPoint) {
+  return R(static_cast<double>(texte.size()) * police.Taille * parPoint);
+}
+
+// 8 points at 1.5 give 12 for any text, empty included.
+int HauteurMesuree(const TPolice& police, double parPoint) { return R(police.Taille * parPoint); }
+
+// How far to the left of its reference point a recorded text of this width begins.
+int RetraitAlignement(const TAppel& a, int largeur) {
+  // Only an unclipped text is shifted by its alignment.
+  if (a.Cadre) return 0;
+  if (a.Alignement == TAlignement::Centre) return largeur / 2;
+  if (a.Alignement == TAlignement::Droite) return largeur;
+  return 0;
+}
+
+// Clipped or not, a text is recorded under the one kind.
+bool EstTexte(const TAppel& a) { return a.Genre == TAppel::Texte; }
+
+}  // namespace
 
 TAppel TCanevasEnregistreur::Nouveau(TAppel::TGenre g) const {
   TAppel a;
@@ -40,7 +67,8 @@
 // The text is recorded first, then the last record is marked clipped; the frame is kept only in
 // the Cadre fields.
 void TCanevasEnregistreur::TexteCadre(int gauche, int haut, int droite, int bas, int x, int y, const QString& texte) {
-  Ajouter(TAppel::Texte, x, y, 0, 0, texte);
+  // Qualified, so that no override comes between the record and its marking.
+  TCanevasEnregistreur::TexteSortie(x, y, texte);
   TAppel& a = appels_.back();
   a.Cadre = true;
   a.CadreGauche = gauche;
@@ -59,22 +87,17 @@
 void TCanevasEnregistreur::Ligne(int x1, int y1, int x2, int y2) { Ajouter(TAppel::Ligne, x1, y1, x2, y2); }
 
 int TCanevasEnregistreur::LargeurTexte(const QString& texte) {
-  // Characters × size × ratio, rounded: 5 characters at 8 points and 0.6 give R(24.0) = 24.
-  return R(static_cast<double>(texte.size()) * Police().Taille * lp_);
+  return LargeurMesuree(texte, Police(), lp_);
 }
 
-// 8 points at 1.5 give 12 for any text, empty included.
-int TCanevasEnregistreur::HauteurTexte(const QString&) { return R(Police().Taille * hp_); }
+int TCanevasEnregistreur::HauteurTexte(const QString&) { return HauteurMesuree(Police(), hp_); }
 
 void TCanevasEnregistreur::BoiteTexte(const TAppel& a, int& gauche, int& haut, int& droite, int& bas) const {
-  const int l = R(static_cast<double>(a.Chaine.size()) * a.Police.Taille * lp_);
-  gauche = a.X1;
-  // Only an unclipped text is shifted by its alignment.
-  if (!a.Cadre && a.Alignement == TAlignement::Centre) gauche -= l / 2;
-  if (!a.Cadre && a.Alignement == TAlignement::Droite) gauche -= l;
+  const int l = LargeurMesuree(a.Chaine, a.Police, lp_);
+  gauche = a.X1 - RetraitAlignement(a, l);
   haut = a.Y1;
   droite = gauche + l;
-  bas = haut + R(a.Police.Taille * hp_);
+  bas = haut + HauteurMesuree(a.Police, hp_);
   if (!a.Cadre) return;
   // A text wholly outside its frame ends with droite < gauche or bas < haut.
   gauche = std::max(gauche, a.CadreGauche);
@@ -86,14 +109,14 @@
 std::vector<QString> TCanevasEnregistreur::Textes() const {
   std::vector<QString> r;
   for (const TAppel& a : appels_)
-    if (a.Genre == TAppel::Texte) r.push_back(a.Chaine);
+    if (EstTexte(a)) r.push_back(a.Chaine);
   return r;
 }
 
 const TAppel* TCanevasEnregistreur::TrouverTexte(const QString& texte) const {
   // The pointer lies inside the list: any later call or Effacer may leave it dangling.
   for (const TAppel& a : appels_)
-    if (a.Genre == TAppel::Texte && a.Chaine == texte) return &a;
+    if (EstTexte(a) && a.Chaine == texte) return &a;
   return nullptr;
 }
 
